The recording client in the MIDI stream tests ignores the notices a client gets when its stream opens and closes. A device could drop one, send it twice or deliver it on the wrong thread, and these tests would still pass. Please have the tests on the silent device check that each opening and closing is reported once, inside the call that causes it. Cover a close made from the stream's own buffer report, a refused second close, and one client that opens a second stream after closing its first. Existing checks should stay as they are.

The client interface has four notices. OnStreamDone and OnStreamPosition run on the device's thread, while OnStreamOpen and OnStreamClose run inside OpenStream and Close. The last two have empty default bodies, so a client that does not override them loses them silently. Recorder is such a client: it keeps done, threads and positions, but has no field that could hold an opening or a closing.

The consequence is easy to see with a faulty device in mind. Suppose Close ends the stream and returns kMidiOk but forgets to call OnStreamClose. In the test where the stream closes from its own report, closeResult is still kMidiOk and done still has one entry, so that test passes today. A device that calls OnStreamClose twice passes just as well. An owner that releases resources in that notice would either leak them or release them twice.

I want Recorder to keep one entry per notice, and the entry should be the id of the thread that delivered it. A plain counter would catch a missing or repeated notice but not one posted to the device's thread, and running inside the call is half of what the interface promises. The existing threads vector already does this for buffer reports, so openThreads and closeThreads follow the same pattern, and their sizes serve as the counts.

Locking needs care. OnStreamDone takes m with a lock_guard, and with closeOnDone set it calls Close while it still holds m. OnStreamClose then runs on the same thread inside that Close. Since m is a plain std::mutex, locking it there again would be undefined behaviour and in practice a hang. Making m recursive would avoid that, but it would weaken the mutex for every other use just to serve this one. I leave the two new overrides unlocked and say why in a comment.

Leaving them unlocked is safe for how these tests run. An opening is recorded on the test's own thread. A closing is recorded there too, except when it comes from a report, and in that case Advance returns only after the reports it caused have been delivered. The test therefore reads the vectors after the write has finished, just as it already reads closeResult without a lock.

The close from a report has a neat expected value. Exactly one buffer report arrives, so client.threads holds one id, that of the reporting thread. The closing should have happened on that same thread, once, so closeThreads should equal threads. If the device handed the closing to some other thread, the ids would differ; if it sent none, an empty vector would be compared with a vector of one. Both cases fail, where today neither is noticed.

For the ordinary case I add a separate test with its own device. After OpenStream it expects openThreads to hold exactly the current thread's id, with no Advance or Flush before the check, because a notice that needed either would not have come from inside the call. It then plays one buffer, pauses, stops and resets, and expects one opening and no closing. These operations silence notes or hand buffers back, but none of them ends the stream.

The same test closes the stream and expects closeThreads to hold the current thread's id once. A second Close returns kMidiErrInvalidHandle, and the count must stay at 1 even after a Flush, so that a notice wrongly posted to the device's thread would also be caught. The interface says that a stream reports nothing more once Close has returned, so this expectation rests on a stated promise rather than on a guess about the device.

A client may also outlive one stream and open another. The second new test opens a stream, closes it and opens another for the same Recorder. At that point the sizes should be 2 openings and 1 closing, with OpenStreamCount at 1. Destroying the first, already closed object must leave the closings at 1, since a late notice would look to the client like the end of its second stream. Closing the second stream brings the closings to 2 and the open count to 0. I open the streams one after the other because that is the order in which a stale notice does harm, and I make no claim about several streams open at once.

Finally, TearDown in the fixture is a cheap place for a general check. Whether the test closed the stream itself, closed it from a report or left that to TearDown, the closings must match the openings by then. I compare the two sizes instead of expecting the number 1, so that a failed OpenStream in SetUp does not cause a second, misleading failure. The introductory comment also needs correcting, because it says that the reports a Recorder collects arrive on another thread, and that will hold only for the reports about buffers.

@@ -1,7 +1,8 @@
 /*
  * Drives MIDI streams through a silent device whose clock moves only when a test calls Advance, so
  * event times can be checked to the millisecond. A Block packs events into a buffer, the stream
- * plays it after Restart, and a Recorder collects the reports, which arrive on another thread.
+ * plays it after Restart, and a Recorder collects the reports. Those about buffers arrive on
+ * another thread; the opening and closing of a stream are reported inside OpenStream and Close.
  * TakePlayed empties the device's list of played messages, so each call shows what came since the
  * one before. The last test instead renders through FluidSynth in real time and looks for sound in
  * the resulting file.
@@ -52,6 +53,10 @@
 // first buffer report.
 class Recorder : public plat::MidiStreamClient {
  public:
+  // These two run inside OpenStream and Close, on the calling thread. They must not lock m: with
+  // closeOnDone set, Close is called by OnStreamDone, which already holds it.
+  void OnStreamOpen() override { openThreads.push_back(std::this_thread::get_id()); }
+  void OnStreamClose() override { closeThreads.push_back(std::this_thread::get_id()); }
   void OnStreamDone(MidiBuffer* b) override {
     std::lock_guard<std::mutex> lk(m);
     done.push_back(b);
@@ -73,6 +78,9 @@
   std::vector<MidiBuffer*> done;
   std::vector<std::thread::id> threads;
   std::vector<long> positions;
+  // One entry for each opening or closing: the thread that reported it. Not guarded by m.
+  std::vector<std::thread::id> openThreads;
+  std::vector<std::thread::id> closeThreads;
   bool closeOnDone = false;
   int closeResult = -1;
   plat::MidiStream* stream = nullptr;
@@ -105,6 +113,9 @@
     // A test may have closed the stream already, in which case this call just returns an error
     // that is ignored. A test that reset the pointer is covered by the check.
     if (stream) stream->Close();
+    // However the stream was closed, its client heard of it exactly once. Comparing the two counts
+    // keeps a failed OpenStream from adding a second failure here.
+    EXPECT_EQ(client.closeThreads.size(), client.openThreads.size());
   }
   plat::SilentMidiOut device;
   Recorder client;
@@ -253,6 +264,8 @@
   stream->Restart();
   device.Advance(5);
   EXPECT_EQ(client.closeResult, plat::kMidiOk);
+  // The closing is reported once, on the thread of the one buffer report that called Close.
+  EXPECT_EQ(client.closeThreads, client.threads);
   // Both buffers are due at once, but the report of a closes the stream, so b is never reported.
   EXPECT_EQ(client.done.size(), 1u);
   EXPECT_EQ(device.OpenStreamCount(), 0);
@@ -273,6 +286,54 @@
   device.Advance(5);
   EXPECT_TRUE(client.done.empty());
   EXPECT_EQ(stream->Close(), plat::kMidiErrInvalidHandle);
+}
+
+TEST(MidiOutTest, ReportsOpeningAndClosingInsideTheCalls) {
+  plat::SilentMidiOut device;
+  Recorder client;
+  std::unique_ptr<plat::MidiStream> stream;
+  const std::vector<std::thread::id> onceHere = {std::this_thread::get_id()};
+  ASSERT_EQ(device.OpenStream(&client, &stream), plat::kMidiOk);
+  // Checked without an Advance or Flush before it: the report came from inside OpenStream.
+  EXPECT_EQ(client.openThreads, onceHere);
+  EXPECT_TRUE(client.closeThreads.empty());
+
+  // Playing, pausing, stopping and resetting neither open nor close the stream.
+  Block a({{0, 0, kNoteOn}});
+  stream->Out(&a.header);
+  stream->Restart();
+  device.Advance(2);
+  stream->Pause();
+  stream->Stop();
+  stream->Reset();
+  device.Flush();
+  EXPECT_EQ(client.openThreads.size(), 1u);
+  EXPECT_TRUE(client.closeThreads.empty());
+
+  EXPECT_EQ(stream->Close(), plat::kMidiOk);
+  EXPECT_EQ(client.closeThreads, onceHere);
+  // A refused Close reports nothing, not even later on the device's thread.
+  EXPECT_EQ(stream->Close(), plat::kMidiErrInvalidHandle);
+  device.Flush();
+  EXPECT_EQ(client.closeThreads.size(), 1u);
+}
+
+TEST(MidiOutTest, ClientSeesItsSecondStreamOpenAndClose) {
+  plat::SilentMidiOut device;
+  Recorder client;
+  std::unique_ptr<plat::MidiStream> first, second;
+  ASSERT_EQ(device.OpenStream(&client, &first), plat::kMidiOk);
+  EXPECT_EQ(first->Close(), plat::kMidiOk);
+  ASSERT_EQ(device.OpenStream(&client, &second), plat::kMidiOk);
+  EXPECT_EQ(device.OpenStreamCount(), 1);
+  EXPECT_EQ(client.openThreads.size(), 2u);
+  EXPECT_EQ(client.closeThreads.size(), 1u);
+  // Destroying the closed stream must not look to the client like the end of the second one.
+  first.reset();
+  EXPECT_EQ(client.closeThreads.size(), 1u);
+  EXPECT_EQ(second->Close(), plat::kMidiOk);
+  EXPECT_EQ(client.closeThreads.size(), 2u);
+  EXPECT_EQ(device.OpenStreamCount(), 0);
 }
 
 TEST(MidiOutTest, RefusesBadBuffers) {
